The rows of `deal_follows_the_draws` check only as many positions as they list. The "each position takes its draw" row lists three cells, so positions 4 to 16 can land anywhere and the test still passes. We want every row to check all sixteen positions, including those dealt after the scripted numbers run out. Please also cover a deal with no script, a script that takes the diagonal, and a script that places all sixteen cards in reverse order. A failure should name the expected cell as well as the actual one.

The fault is in the bound of the loop in `deal_follows_the_draws`. It runs `p` from 0 up to `first_cells.size()`, so the expected data decides how much of the result is examined. `draw_deal` returns a `Deal`, which is always sixteen cells, yet a row that lists three cells looks at three of them and ignores the rest. The comment above the function says so openly, but the effect is that a partly wrong deal passes.

The "each position takes its draw" row shows it. Its script holds (2,1), (0,3) and (3,0), and the present loop compares `deal[0]`, `deal[1]` and `deal[2]` with those cells. If position 4 came back at (3,3) and position 16 at (0,0), the row would still pass, because neither entry is read. Its `all_numbers_used` value is false, so the comparison of `random.used()` with the script length is skipped as well.

The unread positions are not unpredictable. `ScriptedRandom` documents that past its script it offers the sixteen cells row by row, over and over, and `draw_deal` documents that each position draws a column and then a row until the cell is free. Together these fix the whole deal: each position after the script takes the next cell in row order that nobody holds yet. The test can therefore state all sixteen cells without guessing.

For the same example row, the offers after the script begin at (0,0), so positions 4, 5 and 6 must be (0,0), (1,0) and (2,0). The next offer, (3,0), is already held by position 3, so position 7 must be (0,1). Carrying on in this way, position 8 is (1,1), position 9 is (3,1) because (2,1) is taken, and position 16 is (3,3). Under the new check all of these are compared, and the imagined swap of (0,0) and (3,3) fails at position 4.

I could write sixteen cells into every row instead, but that would bury the two or three cells each row is about. I prefer to keep `first_cells` as the part a row wants to show and to complete it in a small helper, `whole_deal`. The helper copies the list, walks the cells in row order and appends each one the list does not contain yet. One pass is enough, because it offers every cell of the table once.

A helper that computes expectations can be wrong in the same way as the code it checks, so I want one row that does not depend on it. The diagonal row scripts (0,0), (1,1), (2,2) and (3,3) but lists all sixteen cells by hand. `whole_deal` finds every cell present already and returns the list unchanged, so the comparison is against literal values. The diagonal suits this because every row of the table has one taken cell. Position 5 must be (1,0), position 8 must be (0,1), and position 16 must be (2,3).

The opposite case is an empty script. Under the present loop such a row would be worthless: `first_cells` would be empty, the loop body would never run, and any deal at all would satisfy it. With the completed list, it expects the plain row-by-row order, with position 1 at (0,0), position 5 at (0,1) and position 16 at (3,3). That also pins the documented behaviour of `ScriptedRandom` without a script, on which the completed expectations of the other rows rest.

The third new case is a script of all sixteen cells from (3,3) back to (0,0). No cell repeats, so the deal needs exactly 32 numbers, and `all_numbers_used` can be true. The reverse order matters because no position's expected cell is the one it would get in a deal with no script. Position 1 is at (3,3) here and at (0,0) there, and no cell index equals fifteen minus itself. A deal that ignored its script could not pass by accident.

Completing the list is only sound if each script is finished by the time the listed positions are placed. The rows with a repeated cell deserve a look here: the one scripting (1,1), (1,1), (3,0) lists two positions, and the repeat is consumed as a miss by position 2. So the row-by-row offers begin at position 3 with (0,0). A future row whose script runs past its listed cells would get a wrong expectation and fail loudly, which is the better direction to err in.

I also want the length itself guarded. If someone lists a cell twice by mistake, the completed list ends up with seventeen entries, and indexing the deal with the last one would run past its end. Comparing the length with `deal.size()` before the loop stops the test there with a plain failure. It also states the point of the whole change: the number of compared positions is the size of the deal, not the size of the row.

The failure text needs a little more too. It currently prints the position and where the card landed, which is enough while the expected cell can be read straight from the row. For a position the row does not list, the reader would have to work the cell out by hand, so I print the expected column and row as well. The position number stays counted from 1, as it is now.

The existing rows keep their scripts, cells and flags, and the comparison of `random.used()` stays conditional. I leave it that way because how `used()` counts numbers drawn after the script still has to be checked, and the cell comparison does not depend on it. Two comments do change: the one on the `first_cells` column has to say what happens to positions left out, and the one above the function must no longer claim that only the listed positions are checked.

@@ -37,14 +37,35 @@
     void new_deal_drops_the_turn();
 };
 
+namespace {
+
+// The cells of a whole deal whose script places first_cells: past the script the source offers the
+// cells row by row, and each position left takes the next one that is still free.
+QList<QPoint> whole_deal(const QList<QPoint> &first_cells)
+{
+    QList<QPoint> cells = first_cells;
+    for (int cell = 0; cell < 16; ++cell) {
+        const QPoint offered(cell % 4, cell / 4);
+        if (!cells.contains(offered))
+            cells << offered;
+    }
+    return cells;
+}
+
+} // namespace
+
 // Each row expects the floor of four times a draw, column first, then row. For example, 0.3 then
 // 0.8 gives 1.2 and 3.2, so column 1, row 3.
 void TestMatchRules::deal_follows_the_draws_data()
 {
     QTest::addColumn<QList<double>>("numbers");
-    QTest::addColumn<QList<QPoint>>("first_cells"); // (column, row) of positions 1, 2, ...
-    QTest::addColumn<bool>("all_numbers_used");     // the script is the whole deal, to the last draw
-
+    // (column, row) of positions 1, 2, ...; the positions left out take the free cells row by row.
+    // The script must be used up by the positions listed.
+    QTest::addColumn<QList<QPoint>>("first_cells");
+    QTest::addColumn<bool>("all_numbers_used"); // the script is the whole deal, to the last draw
+
+    // Nothing is listed, so all sixteen positions are expected row by row.
+    QTest::newRow("no script deals row by row") << QList<double>{} << QList<QPoint>{} << false;
     QTest::newRow("each position takes its draw")
         << ScriptedRandom::cells({{2, 1}, {0, 3}, {3, 0}}) << QList<QPoint>{{2, 1}, {0, 3}, {3, 0}} << false;
     // Swapping the two numbers of a pair swaps the cell, (1, 3) against (3, 1), which fails if the
@@ -63,10 +84,28 @@
     // Drawing only the row again would put position 2 in column 1, row 3.
     QTest::newRow("a draw again takes column and row anew")
         << ScriptedRandom::cells({{1, 1}, {1, 1}, {3, 0}}) << QList<QPoint>{{1, 1}, {3, 0}} << false;
+    // The script takes one cell of each row, which the later positions must pass over. All sixteen
+    // cells are written out, so this row does not lean on whole_deal.
+    QTest::newRow("positions past the script skip its cells")
+        << ScriptedRandom::cells({{0, 0}, {1, 1}, {2, 2}, {3, 3}})
+        << QList<QPoint>{{0, 0}, {1, 1}, {2, 2}, {3, 3}, // the script
+                         {1, 0}, {2, 0}, {3, 0},         // what is free in row 0
+                         {0, 1}, {2, 1}, {3, 1},         // row 1
+                         {0, 2}, {1, 2}, {3, 2},         // row 2
+                         {0, 3}, {1, 3}, {2, 3}}         // row 3
+        << false;
     // Position 3 rejects the repeated (0,0) and (1,0) and only then lands on (3,3).
     QTest::newRow("several draws again for one position")
         << ScriptedRandom::cells({{0, 0}, {1, 0}, {0, 0}, {1, 0}, {0, 0}, {3, 3}})
         << QList<QPoint>{{0, 0}, {1, 0}, {3, 3}} << false;
+
+    // From (3,3) back to (0,0): no position gets the cell it would have without a script, and no
+    // cell repeats, so the deal takes exactly 32 numbers.
+    QList<QPoint> backwards;
+    for (int cell = 15; cell >= 0; --cell)
+        backwards << QPoint(cell % 4, cell / 4);
+    QTest::newRow("a script for all sixteen positions")
+        << ScriptedRandom::cells(backwards) << backwards << true;
 
     // Fifteen cells taken row by row but for column 2 of row 3; the last
     // position misses three times before it finds the free cell.
@@ -86,8 +125,8 @@
         << ScriptedRandom::cells(script) << (cells << QPoint(2, 3)) << true;
 }
 
-// Only the first first_cells.size() positions are checked; the rest of a deal comes from the
-// filler's row-by-row cells.
+// All sixteen positions are checked: the listed ones against first_cells, the rest against the
+// filler's row-by-row cells that are still free.
 void TestMatchRules::deal_follows_the_draws()
 {
     QFETCH(QList<double>, numbers);
@@ -96,12 +135,18 @@
 
     ScriptedRandom random(numbers);
     const Deal deal = draw_deal(random);
-    for (int p = 0; p < first_cells.size(); ++p) {
-        const CardCell expected{first_cells[p].x(), first_cells[p].y()};
-        QVERIFY2(deal[std::size_t(p)] == expected, qPrintable(QStringLiteral("position %1 at %2,%3")
-                                                                  .arg(p + 1)
-                                                                  .arg(deal[std::size_t(p)].column)
-                                                                  .arg(deal[std::size_t(p)].row)));
+    const QList<QPoint> expected_cells = whole_deal(first_cells);
+    // A row that lists a cell twice would make the list longer than the deal.
+    QCOMPARE(std::size_t(expected_cells.size()), deal.size());
+    for (int p = 0; p < expected_cells.size(); ++p) {
+        const CardCell expected{expected_cells[p].x(), expected_cells[p].y()};
+        const CardCell dealt = deal[std::size_t(p)];
+        QVERIFY2(dealt == expected, qPrintable(QStringLiteral("position %1 at %2,%3, expected at %4,%5")
+                                                   .arg(p + 1)
+                                                   .arg(dealt.column)
+                                                   .arg(dealt.row)
+                                                   .arg(expected.column)
+                                                   .arg(expected.row)));
     }
     if (all_numbers_used)
         QCOMPARE(random.used(), numbers.size());
